Closing the program while an automatic update check is running has no effect on that check. The database check goes on through its remaining stages. If a check finds an update at that point, its date is recorded as done, so the user may hear nothing more until the next interval has passed.

Checks should respond to a stop request. A due check should not begin once a stop is requested, and a database check should end at its next stage. A check cut short, or one that finds an update while stopping, should record no date and be logged as stopped, not failed.

Stopping in this program is cooperative. `StopThreads` calls `fThreads.Terminate()`, and `TThreadGroup` documents that as a request for interruption which each worker has to look for itself. Between its due test and its return, `TUpdateCheckerThread::GetNotification` never looks. It calls `DoCheck(n)`, then `RecordCheckDate()`, and returns `found`, whatever has been asked of the thread in the meantime.

This has two consequences. The first is wasted work: the database check passes no handler to its `TDBUpdateMgr`, so the manager has no way to learn that the thread should end. If the request arrives while the manager is logging on, the query for new data still follows, and whoever waits for the threads waits for that as well.

The second consequence matters more to the user. If the check finds an update while the main window is going away, the date is saved and the notification is returned to a program that is about to end. It is probably never displayed. Because the date now says that the check was done, the next start does not repeat it until the configured number of days has passed.

Take a database check with an interval of 7 days and a recorded date 30 days old, and let the stop request arrive during the log-on. Today the manager goes on to the query and answers `uqUpdateAvailable`, `GetNotification` saves the current time and returns true. A start on the following day compares 7 days with one day, so nothing is checked and the user stays uninformed.

With the change, the manager's next status report finds the interruption request and sets `cancel`. The check ends with `ECheckStopped`, `GetNotification` returns false, and the old date stays in place. On the following day 31 days have passed, the check is due again, and the update is announced in a session where someone can see it.

The manager already offers what I need. `SetOnStatus` takes a handler with a `cancel` argument, and its documentation says that the work stops at the next stage once a handler asks for that. I therefore pass the stop request through this handler. Aborting a web request from outside would need support in other classes, and forcing the thread to end could leave a lock held.

The trap is the answer that a cancelled check gives. The manager's documentation says that a cancelled check finds no new data, so it should come back as `uqUpToDate`, the same value as a genuine answer. If I only set `cancel`, `DoCheck` would return false and `GetNotification` would record a check that learnt nothing. The code that cancels must therefore remember that it did so, and the `uqUpToDate` case must ask before it returns false.

I put both duties into a small local class, `TDBCheckStopper`. It installs the handler, keeps the first stage at which it cancelled, and removes the handler in its destructor. The manager is declared before it in `DoCheck`, so the stopper is destroyed first and the handler never refers to a dead object. The handler only ever sets `cancel` to true, because the manager presets that argument to its current state. Keeping the first stage also makes a further status report after the cancellation harmless.

For the outcome itself I use an exception, `ECheckStopped`, beside the existing `ECheckFailed`. `DoCheck` returns only a bool, and its declaration belongs to the header, so a third result does not fit there. An exception leaves `GetNotification` before `RecordCheckDate()`, which is exactly the behaviour I want. It gets its own catch clause ahead of `catch (...)`, since being asked to stop is not a failure and should not appear in the log as a warning. The message goes to `lcUpdates` at information level and says where the check stopped.

`GetNotification` looks at the request in two places. The first is just before `DoCheck`, after the check has proved to be due, so that a check nobody wants any more makes no request at all. The second comes after `DoCheck`, but only when `found` is true. That serves both checkers, and it is the one that saves an announcement which would otherwise be lost.

I deliberately do not discard a complete negative answer. If the service has said that everything is current and the stop request arrives during that last request, `found` is false and the manager was not cancelled by us. The date is then recorded as it is today, because the check really was done and repeating it at the next start would gain nothing. An answer of `uqError` also keeps its meaning: it still throws `ECheckFailed` with the manager's text, even when the thread is stopping.

The program check has less room. `TProgramUpdateChecker::Execute` offers no handler, so its requests run to their end, and a stop request can only count afterwards. I say so in a comment at the call. A small window also remains in both checkers between the second look and the return of the notification. Closing it would need cooperation from the queue, and it is short compared with a web request.

Without a stop request, every step gives the result it gives now: the interruption flag is false, no exception is thrown, and the handler leaves `cancel` alone. The same should hold when a test calls the check on a thread object that was never started, because such a thread has no pending interruption. The settings section, its keys and the notification texts are not affected.

A test should run a checker thread against a local server that holds its answer, request an interruption, and then release the answer. With an update on offer, the recorded date must stay as it was and no notification may be queued. For the database check, the server should also see no query after a log-on during which the stop arrived. A counterpart in which the server reports no update during the final request should find a fresh date, so that the distinction between a complete and a cut-short check stays pinned down.

@@ -10,9 +10,11 @@
 #include "USettings.h"
 
 #include <QDesktopServices>
+#include <QThread>
 #include <QUrl>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,66 @@
 class ECheckFailed : public EPelorin
 {
     PELORIN_EXCEPTION_CLASS(ECheckFailed, EPelorin)
+};
+
+// The check was asked to stop before it had an outcome worth recording. This is no failure: the
+// message only says how far the check had come.
+class ECheckStopped : public EPelorin
+{
+    PELORIN_EXCEPTION_CLASS(ECheckStopped, EPelorin)
+};
+
+// Ends the check when Thread, which runs it, has been asked to stop. Where says how far the check
+// has come.
+void RaiseIfStopRequested(const QThread& thread, const QString& where)
+{
+    if (thread.isInterruptionRequested())
+        throw ECheckStopped(where);
+}
+
+QString DBCheckStage(TDBUpdateMgr::TStatus status)
+{
+    switch (status) {
+    case TDBUpdateMgr::TStatus::usLogOn:
+        return QStringLiteral("at the log-on stage");
+    case TDBUpdateMgr::TStatus::usCheckForUpdates:
+        return QStringLiteral("at the query stage");
+    default:
+        return QStringLiteral("at a later stage");
+    }
+}
+
+// Passes a stop request of Thread on to a database-update manager, which asks at each stage
+// whether to go on, and remembers whether that cut the manager's work short. Lives no longer than
+// the manager.
+class TDBCheckStopper
+{
+public:
+    TDBCheckStopper(TDBUpdateMgr& mgr, const QThread& thread) : fMgr(mgr), fThread(thread)
+    {
+        fMgr.SetOnStatus([this](TDBUpdateMgr*, TDBUpdateMgr::TStatus status, bool& cancel) {
+            if (!fThread.isInterruptionRequested())
+                return;
+            cancel = true;
+            if (!fCutShortAt)
+                fCutShortAt = status;
+        });
+    }
+    ~TDBCheckStopper() { fMgr.SetOnStatus({}); }
+    TDBCheckStopper(const TDBCheckStopper&) = delete;
+    TDBCheckStopper& operator=(const TDBCheckStopper&) = delete;
+
+    void RaiseIfCutShort() const
+    {
+        if (fCutShortAt)
+            throw ECheckStopped(DBCheckStage(*fCutShortAt));
+    }
+
+private:
+    TDBUpdateMgr& fMgr;
+    const QThread& fThread;
+    // The first stage at which the work was cancelled; empty while it has not been.
+    std::optional<TDBUpdateMgr::TStatus> fCutShortAt;
 };
 } // namespace
 
@@ -94,9 +156,18 @@
         const QDateTime last = LastCheckDate(LastCheckDateKey());
         if (!IsCheckDue(CheckFrequency(), last, QDateTime::currentDateTimeUtc()))
             return false;
+        RaiseIfStopRequested(*this, QStringLiteral("before it began"));
         const bool found = DoCheck(n);
+        // A program that is closing may never show the notification. Without a date the update is
+        // found again at the next start; a complete answer that there is none is recorded.
+        if (found)
+            RaiseIfStopRequested(*this, QStringLiteral("after it had found an update"));
         RecordCheckDate();
         return found;
+    } catch (const ECheckStopped& e) {
+        qCInfo(lcUpdates).noquote() << "The update check" << LastCheckDateKey() << "was stopped"
+                                    << e.Message() << "and runs again next time";
+        return false;
     } catch (...) {
         // A background check never troubles the user: the log says why it failed, and with no
         // date recorded it runs again next time.
@@ -127,6 +198,7 @@
 bool TProgramUpdateCheckerThread::DoCheck(TNotificationData& n)
 {
     TProgramUpdateChecker checker(cCallerName, ServiceInfo());
+    // Execute cannot be cut short: a stop request can only count once it has returned.
     if (!checker.Execute())
         return false;
     const QUrl url(checker.DownloadURL());
@@ -169,8 +241,12 @@
         ServiceInfo()
             ? std::make_unique<TDBUpdateMgr>(TAppInfo::AppDataDir(), cCallerName, *ServiceInfo())
             : std::make_unique<TDBUpdateMgr>(TAppInfo::AppDataDir(), cCallerName);
+    const TDBCheckStopper stopper(*mgr, *this);
     switch (mgr->CheckForUpdates()) {
     case TDBUpdateMgr::TUpdateQueryResult::uqUpToDate:
+        // A cancelled check gives this answer too, although it has learnt nothing; it must not be
+        // recorded as done.
+        stopper.RaiseIfCutShort();
         return false;
     case TDBUpdateMgr::TUpdateQueryResult::uqError:
         // The manager turns its errors into this answer; it is still a failed check, which must
@@ -210,5 +286,6 @@
 
 void TUpdateCheckerMgr::StopThreads()
 {
+    // Only a request: a check under way sees it at its next stage or when its web requests return.
     fThreads.Terminate();
 }
